The rules for the device root are written out several times in the same source file. Removing a trailing slash from a normalised path is repeated wherever a root or host path is taken in. The names of the file system directory, the run directory and the registry file are spelled separately where they are created, checked and returned. If one copy changes without the others, the tools may check a different place from the one the programs use. Please state each of these rules once, keeping every returned path, message and created directory as it is today.

The same small loop, which pops the last character while the string is longer than one character and ends in a slash, stands in four functions: Root, NamedDeviceRootDir, HostPathToHandset and SetDeviceRootForTests. Only the copy in Root explains itself: callers append names that start with a slash, and a bare / has to survive. The other three copies depend on the same reasoning without saying so.

The loop exists because lexically_normal keeps a trailing slash. DefaultRoot normalises the MIVREL_DEVICE value but leaves that slash on, so it returns a half-finished path. Both of its callers, Root and NamedDeviceRootDir, then have to finish the work. That is the real cause of two of the copies: the function that knows where the path comes from does not hand it over in a usable form.

The layout has the same problem. "/fs" is spelled in MakeLayout, in DeviceRootProblem and in DeviceFsDir, "/run" in MakeLayout and DeviceRunDir, and "/registry.db" in DeviceRootProblem and DeviceRegistryPath. These spellings have to agree, because DeviceRootProblem tells a tool's user whether the root is prepared, while the getters decide where programs actually look. If they drift apart, the check passes on one directory and the work happens in another.

I put the path rule into one helper, NormalPath, which takes an fs::path, normalises it lexically and then strips the trailing slashes. The order matters. For /tmp/dev/. the normal form is /tmp/dev/, so stripping first would leave a slash behind. The present code normalises first in each of these functions, and the helper keeps that order. The explanation now in Root moves to the helper, where it covers all users of the rule.

NormalPath does not call fs::absolute itself. DefaultRoot and SetDeviceRootForTests want a relative path taken from the current directory, but HostPathToHandset does not do that today: a relative host path stays relative and fails the comparison with the fs/ directory. If the helper made paths absolute, such a path could start to match when the current directory happens to lie under the root. So the two callers that need fs::absolute keep calling it and pass in its result.

DefaultRoot uses the helper for the environment value only. The fallback built from HOME ends in the literal "device", so it can have no trailing slash, and dropping the loops from its callers loses nothing there. I do not run the fallback through NormalPath as well. With HOME set to /home/u/ it currently yields /home/u//.local/share/mivrel/device, and normalising would change that returned text, which this work should not do. NamedDeviceRootDir then becomes a plain call to DefaultRoot, and it still creates nothing.

Root and SetDeviceRootForTests also share a second step: both store the new root and then make its directories. I turn MakeLayout into AdoptRoot, which does both, so a root cannot be stored by one path without its layout being attempted. It expects the caller to hold state.lock, and its comment says so, because both callers already take a lock_guard before that point and std::mutex cannot be locked again by the same thread. The creation errors are still collected in an error_code and ignored, as now.

The generation stays out of AdoptRoot. SetDeviceRootForTests raises it after the locked block, so that a module that sees the new number also finds the new root. The first use in Root does not raise it at all. ModuleState.cpp compares DeviceGeneration for state bound to a root, so raising the number on first use as well could make modules drop state for no reason.

For the layout I add three one-line functions, FsDirOf, RunDirOf and RegistryPathOf, each taking a root. String constants would share the spelling but still leave the joining to every user. Having DeviceRootProblem call DeviceFsDir is not possible either: that getter goes through Root, which fixes the process's root and creates directories, while the check has to judge the root named in the environment without making anything. Functions that take the root as an argument serve both sides.

Take MIVREL_DEVICE=/tmp/dev/ as an example. Today DefaultRoot returns /tmp/dev/, and Root and NamedDeviceRootDir each cut it to /tmp/dev. Afterwards DefaultRoot returns /tmp/dev directly and both pass it on, so DeviceFsDir gives /tmp/dev/fs before and after. For a value of / the size test stops the loop in both versions and the root stays /.

With that root, HostPathToHandset given /tmp/dev/fs/a/ normalises and trims to /tmp/dev/fs/a under both versions, cuts off the prefix and returns \a. Given /tmp/dev/fs/ it reaches the equality test with /tmp/dev/fs and returns a single backslash. The string_view converts to fs::path directly, so the intermediate std::string is unnecessary. An empty host path normalises to an empty string, which the size test leaves alone, and it still ends in nullopt.

No public signature changes, so callers such as the registry and the window directory compile as they are and get the same strings. A test should pin the points where the copies could have differed: a root set with a trailing slash comes back from DeviceRootDir without one, NamedDeviceRootDir agrees with it for the same MIVREL_DEVICE value, and a host directory with a trailing slash maps to the same handset path as without. It is also worth checking that DeviceRootProblem accepts a writable root once SetDeviceRootForTests has laid it out and MIVREL_DEVICE names it, since that ties the check to the layout.

@@ -37,21 +37,41 @@
 
 DeviceState& State() { return platform::win::Module<DeviceState>(); }
 
+// `path` in its normal form, without a slash at the end. Normalising alone keeps a trailing slash,
+// and callers append names that start with one, so /tmp/dev/ becomes /tmp/dev. The size test keeps
+// a bare / whole.
+std::string NormalPath(const fs::path& path)
+{
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The layout of a device root: the one place that names what lies in it.
+std::string FsDirOf(const std::string& root) { return root + "/fs"; }
+std::string RunDirOf(const std::string& root) { return root + "/run"; }
+std::string RegistryPathOf(const std::string& root) { return root + "/registry.db"; }
+
+// The root the environment names, ready for the layout functions above. Makes nothing.
 std::string DefaultRoot()
 {
     // A relative value is taken from the current directory; an empty one counts as unset.
     if (const char* env = std::getenv("MIVREL_DEVICE"); env && *env)
-        return fs::absolute(env).lexically_normal().string();
+        return NormalPath(fs::absolute(env));
     const char* home = std::getenv("HOME");
     std::string base = home && *home ? home : "/tmp";
     return base + "/.local/share/mivrel/device";
 }
 
-void MakeLayout(const std::string& root)
-{
+// Makes `root` the root of the process and creates its directories. The caller holds state.lock;
+// raising the generation is left to it.
+void AdoptRoot(DeviceState& state, const std::string& root)
+{
+    state.root = root;
     std::error_code ec;
-    fs::create_directories(root + "/fs", ec);
-    fs::create_directories(root + "/run", ec);
+    fs::create_directories(FsDirOf(root), ec);
+    fs::create_directories(RunDirOf(root), ec);
 }
 
 std::string Root()
@@ -59,14 +79,8 @@
     DeviceState& state = State();
     std::lock_guard lock(state.lock);
     // Decided once: a later change of the environment has no effect here.
-    if (state.root.empty()) {
-        state.root = DefaultRoot();
-        // Normalising keeps a trailing slash, and callers append names that start with one, so
-        // /tmp/dev/ becomes /tmp/dev. The size test keeps a bare / whole.
-        while (state.root.size() > 1 && state.root.back() == '/')
-            state.root.pop_back();
-        MakeLayout(state.root);
-    }
+    if (state.root.empty())
+        AdoptRoot(state, DefaultRoot());
     return state.root;
 }
 
@@ -96,13 +110,7 @@
 
 } // namespace
 
-std::string NamedDeviceRootDir()
-{
-    std::string root = DefaultRoot();
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
-}
+std::string NamedDeviceRootDir() { return DefaultRoot(); }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -114,10 +122,10 @@
     // A root that does not exist passes this test and is reported as not prepared by the next one.
     if (fs::exists(status) && !fs::is_directory(status))
         return "MIVREL_DEVICE=" + root + " is not a directory";
-    if (!fs::is_directory(root + "/fs", ec))
+    if (!fs::is_directory(FsDirOf(root), ec))
         return "the device root " + root
             + " is not prepared: run mivrel-device prepare build/run (or set MIVREL_DEVICE)";
-    const std::string registry = root + "/registry.db";
+    const std::string registry = RegistryPathOf(root);
     const bool exists = fs::exists(registry, ec);
     // With no registry yet, the root itself must be writable, since the file would be created in
     // it.
@@ -127,9 +135,9 @@
 }
 
 std::string DeviceRootDir() { return Root(); }
-std::string DeviceFsDir() { return Root() + "/fs"; }
-std::string DeviceRunDir() { return Root() + "/run"; }
-std::string DeviceRegistryPath() { return Root() + "/registry.db"; }
+std::string DeviceFsDir() { return FsDirOf(Root()); }
+std::string DeviceRunDir() { return RunDirOf(Root()); }
+std::string DeviceRegistryPath() { return RegistryPathOf(Root()); }
 
 std::optional<std::string> HandsetPathToHost(std::u16string_view handsetPath)
 {
@@ -176,9 +184,7 @@
 std::optional<std::u16string> HostPathToHandset(std::string_view hostPath)
 {
     std::string fsDir = DeviceFsDir();
-    std::string path = fs::path(std::string(hostPath)).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = NormalPath(hostPath);
     if (path == fsDir)
         return std::u16string(u"\\");
     // The slash test keeps siblings out: with fs/ at /d/fs, the path /d/fs2/x shares the prefix
@@ -199,10 +205,7 @@
     DeviceState& state = State();
     {
         std::lock_guard lock(state.lock);
-        state.root = fs::absolute(rootDir).lexically_normal().string();
-        while (state.root.size() > 1 && state.root.back() == '/')
-            state.root.pop_back();
-        MakeLayout(state.root);
+        AdoptRoot(state, NormalPath(fs::absolute(rootDir)));
     }
     // Raised only after the new root is in place, so a module that sees the new number also finds
     // the new root.
